Table cells in the report pages lose text. A cell such as a long correction-curve file name or channel name is squeezed onto one line and then cut with an ellipsis, so the printed report does not state what was recorded. A cell that cannot fit its column on one line should continue on further lines, and its row should grow to hold them. Page counts and page breaks must follow the taller rows, and every summary table that runs over a page should carry on under its heading, marked as continued. Rows whose cells fit today must look exactly as they do now.

Every table row in the summary goes through `drawTableRow`, which gives a row a fixed height of 17 pt for a header and 16 pt otherwise. Each cell is drawn with `drawFittedText` and a maximum of one line. JUCE first squeezes such a line horizontally, by default down to 0.7 of its width, and if that is not enough it drops the end of the text and puts an ellipsis there.

The loss is easy to overlook, because `recordText` receives the whole cell string even when the page shows only part of it. A search in the PDF would find a name that the printed page does not state in full, and the recorded text would run past the column it belongs to. The values at risk are those of no fixed length, such as the correction curve's file name among the reference facts, or a channel's name read from a session file.

Take the reference section, whose value columns are 0.28 of the content width. The page geometry gives 503 pt of content, so the column is about 140.8 pt wide, or about 132.8 pt after 4 pt of padding on each side. A file name 240 pt wide still needs 168 pt when squeezed to 0.7, so today it is cut. With wrapping it takes two lines at its natural width, and its row becomes 16 + 11 = 27 pt high.

A name 150 pt wide in the same column behaves differently. Squeezed to 0.7 it needs 105 pt, so JUCE fits it without losing a character. That row must stay one line and 16 pt high, because nothing is wrong with it. I therefore wrap only when 0.7 of the trimmed text's width does not fit the cell, and not as soon as the natural width exceeds it. Wrapping earlier would move page breaks in reports that are fine today.

I pass the same 0.7 to `drawFittedText` explicitly. The decision to wrap and the squeeze that is drawn then rest on one constant, `leastSqueeze`, instead of on a framework default that could drift away from my check. Since 0.7 is also that default, one-line cells are drawn as before.

The harder part is the height. The flow runs both to count pages and to draw them, and its measuring branch advances by constants that have to match the drawing. Once a row's height depends on its text, a constant cannot serve. So a row becomes a small value, `TableRow`, which holds its columns, the lines of each cell, its colours and whether it is a header. Its `heightPt` is the single answer used for measuring, for the fit check and for moving the cursor after drawing.

The alternative is to let `drawTableRow` itself wrap and grow, but its declaration promises callers that the cursor moves 17 pt or 16 pt, and code outside the flow may rely on that. I keep the promise: `drawTableRow` builds a row with exactly one line per cell and hands it to the shared `drawRow`. A long cell passed there is still fitted to one line, while the summary uses `wrappedRow`. The painting code exists only once.

Within a row I align lines to the top. Line k of a cell gets a box of the usual one-line height, shifted down by k times 11 pt. A short label therefore sits level with the first line of a long value beside it, and the last line keeps the same distance to the rule as a single line has. For k = 0 the box has the same position and size as today, so the drawing and the recorded baseline do not move.

Growing rows also break an assumption about paging. The channel, crossover and level-trim tables each carry their own loop that checks `fits (geo.pt (rowPt))` and repeats a heading. The reference, distortion and acoustics sections have no such check, because they reserve a fixed number of 16 pt rows and then draw. With 27 pt rows the three loops would let a row run over the bottom, and the other three sections would reserve too little space.

Patching six places with their own height sums would leave six chances to get it wrong. I prefer one `table` routine that takes a title, the rows, how many rows must stay with the heading, and an optional header row. It reserves the real heights, then checks each row's own height and, where needed, opens a new page with the title plus " (계속)" and the header row. The long tables keep one row with their heading, as now, and the fact sections ask for all of their rows, which is what their fixed sums express today.

For ordinary content the reserved heights come out the same. Five reference facts give three rows, so the block is 39 + 3 × 16 = 87 pt as before, and with the 240 pt file name it is 98 pt. The acoustics section with octave bands stays at 39 + 2 × 16 + 17 + 16 = 104 pt. Because each row carries its own columns, the band table's labels and values can simply follow the acoustics facts in the same list, although their columns differ.

One extreme case needs care. If a row is taller than the room below its heading, opening another page gains nothing and would leave a heading alone on the page before. `table` therefore remembers where the rows start, and breaks only once something stands below the heading. Such a row is still drawn and runs off the bottom, but it would take a cell of around sixty lines, so I do not split rows across pages for it.

Two effects are noticeable from outside. A record with an overlong cell may now take more summary pages, and `summaryPageCount` and the rendered pages should agree on that because both run this flow. A wrapped cell also reaches the PDF's text layer as one entry per line instead of one entry for the whole cell, so each entry lies over the words it names. I trim a cell before breaking it, so blanks at its end cannot produce an empty extra line.

A test should render a record with a very long correction-curve name and check that the recorded pieces, put back together, give the whole name. It should also check that a row which fits when squeezed still records one entry. Another test should give many channels long names and verify that `summaryPageCount` matches the number of images from `renderPages` without charts, and that the continued heading appears on the later page. A direct call to `drawTableRow` with an overlong cell should still move the cursor by 16 pt, or by 17 pt for a header.

@@ -6,7 +6,8 @@
  * one it only measures. Page counts come from a flow that measures only. renderPage runs the flow
  * again and draws just the page asked for, while renderPages draws every summary page in one pass
  * and adds the footers once the total is known. Drawn strings are also recorded with their
- * baselines into PageTexts for the PDF's text layer.
+ * baselines into PageTexts for the PDF's text layer. A summary table's cell that is too long for its
+ * column breaks into lines, and its row grows with them.
  */
 #include "session/ReportPages.h"
 
@@ -122,6 +123,91 @@
     return lines;
 }
 
+// A table's measures in points: a row of one line takes rowPt (headerRowPt for a header row), and
+// each further line adds cellLinePt.
+constexpr float rowPt = 16.0f, headerRowPt = 17.0f, cellLinePt = 11.0f, cellFontPt = 8.6f, cellPaddingPt = 4.0f;
+
+// A cell's line is squeezed to no less than this share of its natural width.
+constexpr float leastSqueeze = 0.7f;
+
+/** A table row ready to be measured and drawn. */
+struct TableRow
+{
+    std::vector<float> columns;           // fractions of the content's width
+    std::vector<juce::StringArray> cells; // each cell's lines
+    std::vector<juce::Colour> colours;    // by cell; a cell without one takes the row's usual colour
+    bool header = false;
+
+    /** The row's height: that of its cell with the most lines. */
+    float heightPt() const
+    {
+        int lines = 1;
+        for (const auto& cell : cells)
+            lines = std::max (lines, cell.size());
+        return (header ? headerRowPt : rowPt) + (float) (lines - 1) * cellLinePt;
+    }
+};
+
+float cellWidth (const PageGeometry& geo, float fraction)
+{
+    return fraction * geo.content.getWidth() - geo.pt (2.0f * cellPaddingPt);
+}
+
+/** A row whose cells break into lines where one line, squeezed as far as allowed, would be cut. */
+TableRow wrappedRow (const PageGeometry& geo, const juce::StringArray& cells, const std::vector<float>& columns,
+                     bool header = false, const std::vector<juce::Colour>& colours = {})
+{
+    TableRow row;
+    row.columns = columns;
+    row.colours = colours;
+    row.header = header;
+    const auto font = fontOf (geo, cellFontPt, header);
+    for (int i = 0; i < cells.size() && (size_t) i < columns.size(); ++i)
+    {
+        const float width = cellWidth (geo, columns[(size_t) i]);
+        const auto trimmed = cells[i].trim();
+        const bool oneLine = font.getStringWidthFloat (trimmed) * leastSqueeze < width;
+        row.cells.push_back (oneLine ? juce::StringArray (cells[i]) : wrapLines (trimmed, font, width));
+    }
+    return row;
+}
+
+/** Draws the row at the cursor and moves the cursor below it. */
+void drawRow (juce::Graphics& g, PageGeometry& geo, const TableRow& row)
+{
+    const auto& c = geo.content;
+    const float h = geo.pt (row.heightPt());
+    if (row.header)
+    {
+        g.setColour (headerFill);
+        g.fillRect (juce::Rectangle<float> (c.getX(), geo.cursorY, c.getWidth(), h));
+    }
+    g.setColour (lineColour);
+    g.drawLine (c.getX(), geo.cursorY + h, c.getRight(), geo.cursorY + h, geo.pt (0.6f));
+
+    const auto font = fontOf (geo, cellFontPt, row.header);
+    g.setFont (font);
+    const float lineHeight = geo.pt (row.header ? headerRowPt : rowPt);
+    float x = c.getX();
+    // Cells beyond the given columns are not drawn. Lines start at the row's top, so a short cell
+    // stands level with the first line of a long one.
+    for (size_t i = 0; i < row.cells.size() && i < row.columns.size(); ++i)
+    {
+        g.setColour (i < row.colours.size() ? row.colours[i] : row.header ? subtleColour : textColour);
+        const auto& lines = row.cells[i];
+        for (int k = 0; k < lines.size(); ++k)
+        {
+            const juce::Rectangle<int> box (juce::roundToInt (x + geo.pt (cellPaddingPt)),
+                                            juce::roundToInt (geo.cursorY + (float) k * geo.pt (cellLinePt)),
+                                            juce::roundToInt (cellWidth (geo, row.columns[i])), juce::roundToInt (lineHeight));
+            g.drawFittedText (lines[k], box, juce::Justification::centredLeft, 1, leastSqueeze);
+            recordText (geo, lines[k], box.toFloat(), font);
+        }
+        x += row.columns[i] * c.getWidth();
+    }
+    geo.cursorY += h;
+}
+
 /** A paragraph's text with its line breaks put in, so no line is wider than the content. */
 juce::String wrappedParagraph (const PageGeometry& geo, const juce::String& text, float sizePt)
 {
@@ -210,10 +296,10 @@
     }
 
 private:
-    // How far the cursor moves when only measuring. These must match what drawing moves:
-    // drawSectionHeading moves 14 + 17 + 8 = 39 pt and drawTableRow moves 17 or 16 pt; otherwise
-    // counted and drawn pages break differently.
-    static constexpr float headingPt = 39.0f, rowPt = 16.0f, headerRowPt = 17.0f;
+    // How far a heading moves the cursor when only measuring. This must match what
+    // drawSectionHeading moves, 14 + 17 + 8 = 39 pt; otherwise counted and drawn pages break
+    // differently. A table row knows its own height.
+    static constexpr float headingPt = 39.0f;
 
     bool drawing() const { return g != nullptr; }
     float bottom() const { return geo.content.getBottom(); }
@@ -257,13 +343,44 @@
             geo.cursorY += geo.pt (headingPt);
     }
 
-    void row (const juce::StringArray& cells, const std::vector<float>& fractions, bool header = false,
-              const std::vector<juce::Colour>& colours = {})
+    void row (const TableRow& r)
     {
         if (drawing())
-            drawTableRow (*g, geo, cells, fractions, header, colours);
+            drawRow (*g, geo, r);
         else
-            geo.cursorY += geo.pt (header ? headerRowPt : rowPt);
+            geo.cursorY += geo.pt (r.heightPt());
+    }
+
+    /** A section's table: its heading, its header row where it has one, and its rows. The first
+        keepRows rows stay with the heading where a page can hold them; a row that does not fit goes
+        to the next page, under the heading marked as continued and the header row again. */
+    void table (const juce::String& title, const std::vector<TableRow>& rows, size_t keepRows, const TableRow* header = nullptr)
+    {
+        float blockPt = headingPt + (header != nullptr ? header->heightPt() : 0.0f);
+        for (size_t i = 0; i < rows.size() && i < keepRows; ++i)
+            blockPt += rows[i].heightPt();
+        keepTogether (blockPt);
+
+        float rowsTop = 0.0f;
+        const auto tableHead = [&] (const juce::String& text)
+        {
+            heading (text);
+            if (header != nullptr)
+                row (*header);
+            rowsTop = geo.cursorY;
+        };
+        tableHead (title);
+        for (const auto& r : rows)
+        {
+            // A row right under the heading stays there even if too tall, since a new page would
+            // give it no more room and leave the heading alone on this one.
+            if (! fits (geo.pt (r.heightPt())) && geo.cursorY > rowsTop + 0.01f)
+            {
+                newPage();
+                tableHead (title + ko (" (계속)"));
+            }
+            row (r);
+        }
     }
 
     /** A paragraph that may run over pages: whole lines go to the next page under
@@ -389,20 +506,19 @@
 
     void referenceSection()
     {
-        const auto facts = referenceFacts (record);
-        // Two facts share a row, rounded up: 5 facts give 3 rows, so 39 + 3 × 16 = 87 pt is kept
-        // together.
-        keepTogether (headingPt + rowPt * (float) ((facts.size() + 1) / 2));
-        heading (ko ("측정 기준"));
-        factRows (facts, { 0.22f, 0.28f, 0.22f, 0.28f });
+        // Two facts share a row, rounded up: 5 facts of one line each give 3 rows, so
+        // 39 + 3 × 16 = 87 pt is kept together.
+        const auto rows = factRows (referenceFacts (record), { 0.22f, 0.28f, 0.22f, 0.28f });
+        table (ko ("측정 기준"), rows, rows.size());
     }
 
     /** The facts as table rows of label and value pairs, as many pairs a row as the columns hold. */
-    void factRows (const std::vector<Fact>& facts, const std::vector<float>& columns)
+    std::vector<TableRow> factRows (const std::vector<Fact>& facts, const std::vector<float>& columns) const
     {
         // Each fact takes a label and a value column, so 4 columns hold 2 facts a row and 6 hold
         // 3. A last row that is short is padded with empty cells.
         const size_t perRow = columns.size() / 2;
+        std::vector<TableRow> rows;
         for (size_t i = 0; i < facts.size(); i += perRow)
         {
             juce::StringArray cells;
@@ -411,8 +527,9 @@
                 cells.add (k < facts.size() ? facts[k].label : juce::String());
                 cells.add (k < facts.size() ? facts[k].value : juce::String());
             }
-            row (cells, columns);
-        }
+            rows.push_back (wrappedRow (geo, cells, columns));
+        }
+        return rows;
     }
 
     void channelSection()
@@ -421,17 +538,8 @@
             return;
         // The polarity cell may carry its action ("역상 → 배선 바로잡기").
         const std::vector<float> columns { 0.24f, 0.16f, 0.22f, 0.12f, 0.26f };
-        const auto header = channelColumns();
-        auto tableHead = [&] (const juce::String& title)
-        {
-            heading (title);
-            row (header, columns, true);
-        };
-
-        // The heading, header row and at least one data row are kept together, so a heading never
-        // ends a page alone.
-        keepTogether (headingPt + headerRowPt + rowPt);
-        tableHead (ko ("채널별 측정 결과"));
+        const auto header = wrappedRow (geo, channelColumns(), columns, true);
+        std::vector<TableRow> rows;
 
         const DelaysToEnter delays (record.channels);
         // figures[i] below relies on figuresToEnter giving one row per channel in the channels'
@@ -440,20 +548,16 @@
         for (size_t i = 0; i < record.channels.size(); ++i)
         {
             const auto& c = record.channels[i];
-            // A row that will not fit opens a new page, repeating the heading with its continued
-            // title and the header row.
-            if (! fits (geo.pt (rowPt)))
-            {
-                newPage();
-                tableHead (ko ("채널별 측정 결과 (계속)"));
-            }
             const auto polarity = polarityOf (c);
             // Only the polarity cell is coloured, by verdict: one colour for positive, one for
             // inverted and a third for any other verdict.
             const juce::Colour polarityColour (polarity == Polarity::positive ? 0xff1e7b37u
                                                : polarity == Polarity::inverted ? 0xffb23a2fu : 0xff8a6100u);
-            row (channelCells (c, figures[i]), columns, false, { textColour, textColour, textColour, textColour, polarityColour });
-        }
+            rows.push_back (wrappedRow (geo, channelCells (c, figures[i]), columns, false,
+                                        { textColour, textColour, textColour, textColour, polarityColour }));
+        }
+        // At least one data row stays with the heading, so a heading never ends a page alone.
+        table (ko ("채널별 측정 결과"), rows, 1, &header);
         // The note has no continuation title, so it flows over pages without a repeated heading.
         paragraph (channelTableNote (delays, figures), 8.2f, false, {});
     }
@@ -465,20 +569,11 @@
         if (lines.isEmpty())
             return;
         const std::vector<float> columns { 0.24f, 0.2f, 0.16f, 0.16f, 0.24f };
-        const auto header = CrossoverAdvice::columns();
-        keepTogether (headingPt + headerRowPt + rowPt);
-        heading (crossoverTitle());
-        row (header, columns, true);
+        const auto header = wrappedRow (geo, CrossoverAdvice::columns(), columns, true);
+        std::vector<TableRow> rows;
         for (const auto& cells : crossoverRows (record))
-        {
-            if (! fits (geo.pt (rowPt)))
-            {
-                newPage();
-                heading (crossoverTitle() + ko (" (계속)"));
-                row (header, columns, true);
-            }
-            row (cells, columns);
-        }
+            rows.push_back (wrappedRow (geo, cells, columns));
+        table (crossoverTitle(), rows, 1, &header);
         paragraph (lines.joinIntoString ("\n"), 8.2f, false, {});
     }
 
@@ -488,9 +583,8 @@
         if (! x.hasDistortion)
             return;
         // The four distortion facts make two rows of two.
-        keepTogether (headingPt + 2.0f * rowPt);
-        heading (sectionTitle (ko ("왜율"), x.fromFile));
-        factRows (distortionFacts (x), { 0.24f, 0.26f, 0.24f, 0.26f });
+        const auto rows = factRows (distortionFacts (x), { 0.24f, 0.26f, 0.24f, 0.26f });
+        table (sectionTitle (ko ("왜율"), x.fromFile), rows, rows.size());
     }
 
     void acousticsSection()
@@ -500,12 +594,8 @@
             return;
         const auto bands = acousticsBandFacts (a);
         // Two rows of acoustics facts at three per row, plus the band table's two rows when there
-        // are bands.
-        keepTogether (headingPt + 2.0f * rowPt + (! bands.empty() ? headerRowPt + rowPt : 0.0f));
-        heading (sectionTitle (ko ("실내 음향"), a.fromFile));
-        factRows (acousticsFacts (a), { 0.14f, 0.19f, 0.14f, 0.19f, 0.14f, 0.2f });
-        if (bands.empty())
-            return;
+        // are bands, all kept together under one heading.
+        auto rows = factRows (acousticsFacts (a), { 0.14f, 0.19f, 0.14f, 0.19f, 0.14f, 0.2f });
 
         // The band table gives the first column 0.16 and splits the rest evenly: 8 bands get 0.105
         // each.
@@ -517,8 +607,12 @@
             labels.add (band.label);
             values.add (band.value);
         }
-        row (labels, bandColumns, true);
-        row (values, bandColumns);
+        if (! bands.empty())
+        {
+            rows.push_back (wrappedRow (geo, labels, bandColumns, true));
+            rows.push_back (wrappedRow (geo, values, bandColumns));
+        }
+        table (sectionTitle (ko ("실내 음향"), a.fromFile), rows, rows.size());
     }
 
     void autoGainsSection()
@@ -526,22 +620,12 @@
         const auto& gains = record.autoGains;
         if (gains.trims.empty())
             return;
-        const auto facts = autoGainsFacts (gains);
         const std::vector<float> columns { 0.22f, 0.78f };
+        std::vector<TableRow> rows;
+        for (const auto& fact : autoGainsFacts (gains))
+            rows.push_back (wrappedRow (geo, { fact.label, fact.value }, columns));
         // The trims' table has no header row; its heading alone is repeated on each new page.
-        auto tableHead = [&] (const juce::String& title) { heading (title); };
-        const auto title = autoGainsHeading (gains);
-        keepTogether (headingPt + rowPt);
-        tableHead (title);
-        for (const auto& fact : facts)
-        {
-            if (! fits (geo.pt (rowPt)))
-            {
-                newPage();
-                tableHead (title + ko (" (계속)"));
-            }
-            row ({ fact.label, fact.value }, columns);
-        }
+        table (autoGainsHeading (gains), rows, 1);
     }
 
     void notesSection()
@@ -750,33 +834,15 @@
 void drawTableRow (juce::Graphics& g, PageGeometry& geo, const juce::StringArray& cells, const std::vector<float>& fractions,
                    bool header, const std::vector<juce::Colour>& colours)
 {
-    const auto& c = geo.content;
-    // These heights are SummaryFlow's headerRowPt and rowPt.
-    const float h = geo.pt (header ? 17.0f : 16.0f);
-    if (header)
-    {
-        g.setColour (headerFill);
-        g.fillRect (juce::Rectangle<float> (c.getX(), geo.cursorY, c.getWidth(), h));
-    }
-    g.setColour (lineColour);
-    g.drawLine (c.getX(), geo.cursorY + h, c.getRight(), geo.cursorY + h, geo.pt (0.6f));
-
-    const auto font = fontOf (geo, 8.6f, header);
-    g.setFont (font);
-    float x = c.getX();
-    // Cells beyond the given fractions are not drawn. Each column is its fraction of the content's
-    // width, with 4 pt padding on each side, and its text is fitted to a single line.
-    for (int i = 0; i < cells.size() && (size_t) i < fractions.size(); ++i)
-    {
-        const float w = fractions[(size_t) i] * c.getWidth();
-        g.setColour ((size_t) i < colours.size() ? colours[(size_t) i] : header ? subtleColour : textColour);
-        const juce::Rectangle<int> box (juce::roundToInt (x + geo.pt (4.0f)), juce::roundToInt (geo.cursorY),
-                                        juce::roundToInt (w - geo.pt (8.0f)), juce::roundToInt (h));
-        g.drawFittedText (cells[i], box, juce::Justification::centredLeft, 1);
-        recordText (geo, cells[i], box.toFloat(), font);
-        x += w;
-    }
-    geo.cursorY += h;
+    // One line per cell, whatever its length, so the cursor always moves by the height of a
+    // one-line row; the summary's own tables use wrappedRow instead.
+    TableRow row;
+    row.columns = fractions;
+    row.colours = colours;
+    row.header = header;
+    for (const auto& cell : cells)
+        row.cells.push_back (juce::StringArray (cell));
+    drawRow (g, geo, row);
 }
 
 // Draws a whole paragraph with the same spacing as SummaryFlow's paragraph, but with no page
